The misuse tests for the intrusive lists and the owner ring leave several refusals unpinned. Nothing checks that a misaligned node is refused, that linking beside a record held only by the other list is refused, or that a ring member cannot join itself or join again while it is in a ring. Where list misuse is tested, some cases check the assertion text but not the state left behind at that point. Please cover these refusals, including head and tail placement where both apply, and check that the refused calls leave existing lists and rings intact.

The misuse tests mostly have one shape: make a bad call inside EXPECT_ASSERT and compare the assertion text. That proves the call is refused, but says little about what the refusal leaves behind. In these tests a failed assertion throws and the program carries on, so the list is still there to be inspected. A check that moved below the first write to a link would still produce the right text, with a damaged list behind it.

In the Misuse test this is easy to see. After list.Link(&b, 3) is refused, nothing says whether b is still in no list. After SetLinkOffset(0) is refused, nothing there says whether the list still uses its old offset. The closing ExpectList(list, {0}) would probably notice real damage, but only several calls later. It also compares values, and no node in those lines is given a value, so it cannot tell a from b or c.

Some paths are not exercised at all. Placing a node at the tail goes through LinkTail, while head placement goes through the general Link, and each has its own copy of the checks. The refusal on a list without an offset is tried with LIST_LINK_BEFORE only, so the copy in Link is never reached. The same test needs LIST_LINK_AFTER beside it, and a null node needs the head placement too.

I considered a helper that wraps a bad call, snapshots the list and compares it afterwards. I decide against it, because the cases differ in what matters: sometimes it is the refused node, sometimes the list, sometimes a second list. Plain checks next to each refusal say which one is meant, and a failure then points at the line that concerns it.

For the offset case I pick Tail rather than Head. The head is read straight from the terminator's next word, but the tail is worked out by subtracting the link offset from the address of the last link. Suppose a.m_link sits 8 bytes into the node. With the old offset, Tail gives &a. If the offset had become 0 and the links had stayed, Tail would give an address 8 bytes too high. The present lines compare neither at that point, whereas the new check expects exactly &a.

The unlinked existing node deserves its second direction as well. The comment there explains that such a link records its own address as its node, so the offset worked out from it is 0. With LIST_LINK_BEFORE the insertion starts from the previous link, and an unlinked link is its own previous link, so the same mismatch must appear. I also check that c is in no list afterwards. I do not pin what happens to a node that was listed elsewhere before this particular refusal, since Link unlinks the node before it reaches that check, and a test should not turn this into a promise.

Two lists over one record type give a more realistic form of the same mistake. A record can be on list a while its m_b is unlinked, and the compiler accepts it as the existing node for list b. Take r[0] on a only and call b.Link(&r[1], LIST_LINK_AFTER, &r[0]). The computed offset is 0, the offset of m_b is not, and the call is refused with "linkOffset == CalcLinkOffset()". Today no test makes that call. The new one tries both directions, confirms that a still holds r[0] alone and b is empty, and then links both records into b to show that b is still usable.

Misalignment matters because bit 0 of a next word is the end marker, so an odd node address would read as the end of the list. I build the bad address by shifting &n[1] by 1, 2 and 3 bytes. If n[1] starts at 0x1000 and its link at 0x1008, a shift of 2 puts the link at 0x100a, whose low two bits are 2, and the call is refused. The pointer is never read through, because the alignment check comes before the node is unlinked. Both placements are tried, since LinkTail and Link each make the check.

There is a second alignment text, about the node address itself, which I leave alone. To reach it, the link would have to be aligned while its node is not, and that needs an odd link offset. Such an offset would spoil the terminator's own end marker, so the test would damage the list it is trying to inspect.

For MoveRange I stay with what the test already states: the link type is checked before any link changes. Checking the order of the three nodes right after that refusal turns the comment into a check, and it covers the refused move of a list onto itself just above. I expect the range that runs off the end to be harmless too, but that depends on the order of work inside MoveRange and would still have to be checked, so I do not assert it.

The owner ring has two conditions in Join: the caller must be alone, and it must not name itself. With m[1] joined to m[0], calling m[1].Join(&m[2]) would overwrite m[1]'s neighbours while m[0] still points at it. The new test expects "IsAlone()" for that call and for m[0] joining m[1] again. It then sets an owner through m[0] and expects it in m[1] but not in m[2], which shows that the old ring is whole and the third member stayed outside.

None of this needs a change to the containers, because each expectation follows from checks they already make. What the tests should pin down is the text of each refusal together with the state right after it. Finally, m[1] joins m[2] once its ring is split, so the ring test also shows that the refusal concerns the state at the time and not the member for good.

@@ -142,6 +142,10 @@
     // The offset is checked before LinkOf, which would otherwise add the placeholder offset to the
     // node's address.
     EXPECT_ASSERT(unset.Link(&n[3], LIST_LINK_BEFORE), "m_linkOffset != LINK_OFFSET_UNINIT");
+    // LinkTail checks before it unlinks the node, so a refused node stays in the list that holds it.
+    EXPECT_ASSERT(unset.Link(&n[0], LIST_LINK_BEFORE), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_EQ(unset.Head(), nullptr);
+    ExpectList(queue, {0, 2});
 }
 
 TEST(List, UnlinkAllLeavesEveryNodeFreeToRelink) {
@@ -260,13 +264,22 @@
     TList<ListNode> list(&ListNode::m_link);
     list.Link(&a, LIST_LINK_BEFORE);
     EXPECT_ASSERT(list.Link(&a, LIST_LINK_AFTER, &a), "node != existingNode");
+    EXPECT_ASSERT(list.Link(&a, LIST_LINK_BEFORE, &a), "node != existingNode");
+    // At the head a null node meets the check in Link itself, not the one in LinkTail.
+    EXPECT_ASSERT(list.Link(nullptr, LIST_LINK_AFTER), "node != existingNode");
     EXPECT_ASSERT(list.Link(&b, 3), "(linkType == LIST_LINK_AFTER) || (linkType == LIST_LINK_BEFORE)");
+    EXPECT_EQ(list.Head(), &a);
+    EXPECT_FALSE(b.m_link.IsLinked());
     // A new offset would make the list look for the links of its present nodes in the wrong place,
     // so it must be empty.
     EXPECT_ASSERT(list.SetLinkOffset(0), "!Head()");
+    // Tail works the node out from its link, so this holds only with the old offset.
+    EXPECT_EQ(list.Tail(), &a);
 
     TList<ListNode> unset;
     EXPECT_ASSERT(unset.Link(&b, LIST_LINK_BEFORE), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_ASSERT(unset.Link(&b, LIST_LINK_AFTER), "m_linkOffset != LINK_OFFSET_UNINIT");
+    EXPECT_FALSE(b.m_link.IsLinked());
     unset.SetLinkOffset(LinkOffset(&ListNode::m_link));
     unset.Link(&b, LIST_LINK_BEFORE);
     EXPECT_EQ(unset.Head(), &b);
@@ -276,6 +289,9 @@
     // An unlinked link records its own address as its node, so the offset worked out from it is 0.
     // The list's offset is not 0, and the mismatch shows that loose is in no list.
     EXPECT_ASSERT(list.Link(&c, LIST_LINK_AFTER, &loose), "linkOffset == CalcLinkOffset()");
+    // An unlinked link is its own prev, so BEFORE ends at the same link and the same mismatch.
+    EXPECT_ASSERT(list.Link(&c, LIST_LINK_BEFORE, &loose), "linkOffset == CalcLinkOffset()");
+    EXPECT_FALSE(c.m_link.IsLinked());
     ExpectList(list, {0});
 }
 
@@ -289,6 +305,11 @@
     // The range must not be empty, or MoveRange would return before it looks at the link type. The
     // type is checked before any link changes, so list keeps its three nodes for the next case.
     EXPECT_ASSERT(other.MoveRange(&list, nullptr, nullptr, 0), "No valid case for switch variable 'linkType'");
+    EXPECT_EQ(list.Head(), &n[0]);
+    EXPECT_EQ(list.Next(&n[0]), &n[1]);
+    EXPECT_EQ(list.Next(&n[1]), &n[2]);
+    EXPECT_EQ(list.Tail(), &n[2]);
+    EXPECT_EQ(other.Head(), nullptr);
     // A range from the last node to the first runs off the end.
     EXPECT_ASSERT(other.MoveRange(&list, &n[2], &n[0], LIST_LINK_AFTER), "firstNode");
 
@@ -300,6 +321,40 @@
     // offset check can tell them apart.
     EXPECT_ASSERT(b.MoveRange(&a, nullptr, nullptr, LIST_LINK_AFTER), "m_linkOffset == list->m_linkOffset");
     EXPECT_EQ(a.Head(), &r);
+}
+
+// Bit 0 of a next word marks the end of a list, so a misaligned node must never get in.
+TEST(List, MisalignedNodeIsRefused) {
+    ListNode n[2];
+    TList<ListNode> list(&ListNode::m_link);
+    list.Link(&n[0], LIST_LINK_BEFORE);
+    for (int shift = 1; shift < 4; ++shift) {
+        // Only an address: the check comes before anything reads through it.
+        auto* skewed = reinterpret_cast<ListNode*>(reinterpret_cast<char*>(&n[1]) + shift);
+        EXPECT_ASSERT(list.Link(skewed, LIST_LINK_BEFORE), "!((unsigned_ptr)this & 3)");
+        EXPECT_ASSERT(list.Link(skewed, LIST_LINK_AFTER), "!((unsigned_ptr)this & 3)");
+    }
+    EXPECT_EQ(list.Head(), &n[0]);
+    EXPECT_EQ(list.Tail(), &n[0]);
+}
+
+TEST(List, LinkBesideARecordOfTheOtherListIsRefused) {
+    TwoLinks r[2];
+    r[0].value = 10;
+    r[1].value = 11;
+    TList<TwoLinks> a(&TwoLinks::m_a);
+    TList<TwoLinks> b(&TwoLinks::m_b);
+    a.Link(&r[0], LIST_LINK_BEFORE);
+    // r[0] is listed, but through m_a; b looks at its m_b, which is unlinked.
+    EXPECT_ASSERT(b.Link(&r[1], LIST_LINK_AFTER, &r[0]), "linkOffset == CalcLinkOffset()");
+    EXPECT_ASSERT(b.Link(&r[1], LIST_LINK_BEFORE, &r[0]), "linkOffset == CalcLinkOffset()");
+    ExpectList(a, {10});
+    ExpectList(b, {});
+
+    // Once r[0] is on b as well, the same call is right.
+    b.Link(&r[0], LIST_LINK_BEFORE);
+    b.Link(&r[1], LIST_LINK_AFTER, &r[0]);
+    ExpectList(b, {10, 11});
 }
 
 // Long random operation sequences on two lists, checked against std::list
@@ -467,6 +522,28 @@
     EXPECT_EQ(m[0].Owner(), &ownerB);
 }
 
+TEST(OwnerRing, JoinRefusesItselfAndAMemberOfARing) {
+    int owner = 5;
+    TOwnerRing<int> m[3];
+    EXPECT_ASSERT(m[0].Join(&m[0]), "member != this");
+    EXPECT_TRUE(m[0].IsAlone());
+
+    m[1].Join(&m[0]);
+    // A second Join would overwrite m[1]'s neighbours while m[0] still points at it.
+    EXPECT_ASSERT(m[1].Join(&m[2]), "IsAlone()");
+    EXPECT_ASSERT(m[0].Join(&m[1]), "IsAlone()");
+    EXPECT_TRUE(m[2].IsAlone());
+    m[0].SetOwner(&owner);
+    EXPECT_EQ(m[1].Owner(), &owner);
+    EXPECT_EQ(m[2].Owner(), nullptr);
+
+    // Alone again, m[1] may join.
+    m[0].DetachAll();
+    m[1].Join(&m[2]);
+    m[2].SetOwner(&owner);
+    EXPECT_EQ(m[1].Owner(), &owner);
+}
+
 TEST(OwnerRing, DestroyedMemberLeavesTheRing) {
     int owner = 7;
     TOwnerRing<int> a, c;
